The tests for `OwnConnections::find` cover a failed opening with only one caller waiting for it. `find` is meant to give that failure to all callers that waited for the same location, so that they do not each wait in turn for an engine that does not answer. If the failure reached just the first waiting caller, the present tests would still pass.

Please cover several callers waiting for one location, and also later callers spread over two locations. Check each later caller's status and text, and how many openings were made in total. The existing two-caller checks should keep their expected results.

The fixture can stage exactly one situation: a first caller whose opener is running, and one more caller that arrives in the meantime. `second_of_two` starts the first caller on a thread, waits until `opened` is no longer 0, sets `second_comes`, and then makes the second call on the test thread. It returns that call's status, its text and the number of openings as one string.

That is enough to show that a failure is shared, but not that it is shared with everybody who waited. `find` keeps the failure with the location and tells it again to any caller that asked before the failure happened. A plausible mistake would be to drop the stored failure once it has been told. With a single waiting caller that mistake has no effect, because no further caller is waiting to need the failure.

The number of later callers therefore has to become an input. I add a helper, `all_after_first`, which takes the first caller's location and a vector with one location for each later caller. `second_of_two` becomes a call to it with a single location. Keeping `second_of_two` leaves the existing tests and their expected strings alone, and it avoids a second copy of the start-up sequence, which is the delicate part of this fixture.

The later callers have to wait at the same time, so they cannot all run on the test thread as the second one does now. Each gets its own thread. This suits the text check, because `latest_text` in the engine host double is kept per thread: a new thread starts with an empty text, so whatever is there after `fail_slowly` returns was put there during that call. The explicit `latest_text.clear()` is then no longer needed. Each thread writes its result to its own element of a vector that already has its final size, so the threads share no element and need no lock for the results.

The first opener must not move on until all later callers have started. I keep `second_comes` as the flag that the opener polls, and count arrivals in a local atomic. The thread that brings the count up to `others.size()` sets the flag. Replacing the flag with a counter in the fixture would also work, but it would mean changing the polling loop and every other place that uses the flag, without making the tests stronger. The comments that speak of a second caller do need to speak of the later callers instead.

For the present case nothing changes in the result. `second_of_two("shared", "shared")` gives "7 no answer 1" today when the second caller arrives in time. With the new helper, the single later caller contributes "7 no answer " and the count adds "1", which makes the same string. `second_of_two("here", "there")` likewise still gives "7 no answer 2", since each location is opened once.

For three callers behind one opening, the call is `all_after_first("crowd", {"crowd", "crowd", "crowd"})`, and the expected string is "7 no answer 7 no answer 7 no answer 1". Suppose the failure were dropped after the first telling. The next caller in line would then open for itself and the final number would be at least 2, in every turn. The test would use up its turns and fail, which is what the two-caller case cannot do.

The second new case mixes locations: the first caller is at "near", and the later ones are at "near", "far" and "far". The caller at "near" should be told of the opening that is already running. One of the two at "far" has to open, and the other should be told of that failure. All three get 7 and "no answer", and the count is 2. This shows that the sharing is done separately for each location even when callers for both are waiting at once. It does not matter which of the two at "far" opens, because their results are the same.

Timing needs the same care as before. An arrival is counted just before `find` is entered, so a thread can still be delayed for longer than the 100 ms that the opener sleeps afterwards. Such a caller opens for itself, which is correct behaviour but raises the count. Both new tests therefore repeat for up to 20 turns and stop at the first turn that gives the expected string, as the existing test for sharing does. A later turn asks after the earlier failure, so it begins with a new opening.

One limit belongs in the helper's comment: there must be at least one later caller, because with an empty vector no thread would set `second_comes` and the first opener would wait forever. I state this rather than handle it, since a call without later callers has nothing to check. Beyond that, the test source needs only `<cstddef>` and `<vector>`, and all threads are joined before the results and `opened` are read.

@@ -3,8 +3,8 @@
  * an opening function. A caller that arrives while an opening for the same location is under way
  * is expected to get that opening's failure without opening itself. Other locations are opened
  * separately, and a failure is not kept for later callers. A success is handed out again without
- * another opening. opened counts openings and second_comes holds the first opener back until a
- * second caller starts.
+ * another opening. opened counts openings and second_comes holds the first opener back until the
+ * last of the later callers starts.
  */
 #include "stsimage/own_connections.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stsimage/engine_host.h"
 #include "tests/support/engine_host_double.h"
@@ -36,7 +38,7 @@
     int32_t fail_slowly(const std::string &location) {
         std::shared_ptr<Connection> unused;
         // The opener counts itself and waits for second_comes. It then waits 100 ms more, so the
-        // second caller enters find while this opening is still under way, and fails with 7.
+        // later callers enter find while this opening is still under way, and fails with 7.
         return stsimage::OwnConnections<Connection>::find(location, unused, [this](std::shared_ptr<Connection> &) {
             ++opened;
             while (!second_comes)
@@ -48,19 +50,38 @@
 
     // The status and text that the second of two callers is given, and how often the two have opened.
     std::string second_of_two(const std::string &one, const std::string &other) {
-        // Resets the shared counters, starts the first caller and waits until its opener runs. It
-        // clears latest_text so that only the second caller's text remains. "7 no answer 1" means
-        // the second caller got 7 and the text without opening itself.
+        return all_after_first(one, {other});
+    }
+
+    // The same for all callers that come after the first, at least one: the status and text of each,
+    // in the order of their locations, and how often all callers together have opened.
+    std::string all_after_first(const std::string &one, const std::vector<std::string> &others) {
+        // Resets the shared counters, starts the first caller and waits until its opener runs. Each
+        // later caller has a thread of its own, and with it a latest_text that is empty at first.
+        // "7 no answer 1" means a single later caller got 7 and the text without opening itself.
         opened = 0;
         second_comes = false;
         std::thread first([&] { fail_slowly(one); });
         while (opened == 0)
             std::this_thread::sleep_for(1ms);
-        latest_text.clear();
-        second_comes = true;
-        const int32_t status = fail_slowly(other);
+        std::vector<std::string> told(others.size());
+        std::atomic<std::size_t> come{0};
+        std::vector<std::thread> later;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            later.emplace_back([&, i] {
+                // The last to start lets the openers go on.
+                if (++come == others.size())
+                    second_comes = true;
+                const int32_t status = fail_slowly(others[i]);
+                told[i] = std::to_string(status) + " " + latest_text + " ";
+            });
         first.join();
-        return std::to_string(status) + " " + latest_text + " " + std::to_string(opened);
+        for (std::thread &caller : later)
+            caller.join();
+        std::string all;
+        for (const std::string &each : told)
+            all += each;
+        return all + std::to_string(opened);
     }
 
     // Atomic because the opener threads and the test thread read and write them at once.
@@ -77,9 +98,27 @@
     EXPECT_EQ(told, "7 no answer 1");
 }
 
+TEST_F(OwnConnections, FailureIsToldToEachOfSeveralWhoWaited) {
+    // The first to be told must not use the failure up. Late callers are possible here as well.
+    const std::string expected = "7 no answer 7 no answer 7 no answer 1";
+    std::string told;
+    for (int turn = 0; turn < 20 && told != expected; ++turn)
+        told = all_after_first("crowd", {"crowd", "crowd", "crowd"});
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(OwnConnections, OtherLocationsAreTriedForThemselves) {
     // Different locations each open, so opened reaches 2.
     EXPECT_EQ(second_of_two("here", "there"), "7 no answer 2");
+}
+
+TEST_F(OwnConnections, EachLocationSharesItsOwnFailure) {
+    // One opening for each of the two locations, however many callers wait there.
+    const std::string expected = "7 no answer 7 no answer 7 no answer 2";
+    std::string told;
+    for (int turn = 0; turn < 20 && told != expected; ++turn)
+        told = all_after_first("near", {"near", "far", "far"});
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(OwnConnections, FailureIsNotForThoseWhoComeLater) {
